From the command line kalto-sim can be made silent or made to refuse every frame, but it cannot be made slow. Add a `--delay MS` option that holds each reply back, rejecting unusable values, so that host time-outs and retries can be tried over plain UDP.

The command line reaches two of the simulator's faults today: `--silent` sets `scale.faults.silent` and `--refuse` sets `scale.faults.refuseAll`. Both are all or nothing. A scale that answers correctly but late is a different case for a host, because the late reply can arrive after the host has already sent its next attempt. The `Faults` struct already has `delayMs`, described as a wait before every reply, so the simulator can do this and only the option is missing. The usage text shows `--control` as part of the `--serial` group, so a plain UDP run has no evident way to ask for a delay.

I set `delayMs` directly, in a branch right after `--refuse`, because that is how the neighbouring faults are switched on. A separate sleep in the program would duplicate what the servers already do with that field. I leave `delayEvery` alone. Its default of 0 means every reply is delayed, which is the simplest meaning for the option.

The value needs checking, since a mistyped delay that quietly becomes 0 or 1 would make a retry experiment look like a pass. I use `strtol` with its end pointer and accept whole numbers from 0 to 60000. With `--delay 1200`, `delayMs` becomes 1200, which is longer than the link's default retry interval of 800 ms, so a host with default settings should retry. With `--delay 1.5s`, `strtol` stops at the point after reading 1. The end pointer is then not at the end of the text, so the program prints an error and returns 2. `atoi` would have accepted that as 1 ms. An empty value, a negative number and 60001 are refused the same way, while 0 is valid and means no delay.

Without the option `delayMs` keeps its default of 0, so existing invocations are unaffected. The usage text has to list the option and its unit. A test should start the simulator with a delay and check that the reply does not arrive before it has passed, and that a value such as `1.5s` ends the program with exit code 2. How quickly the simulator stops while a long delay is running still has to be checked; the upper limit at least bounds that wait.

@@ -29,7 +29,7 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: kalto-sim [--version] [--udp ADDRESS[:PORT]] [--login-code NNNN] [--silent] [--refuse]\n"
-                 "                 [--weight KG | --unstable] [--load-plus FILE] [--sales FILE]\n"
+                 "                 [--delay MS] [--weight KG | --unstable] [--load-plus FILE] [--sales FILE]\n"
                  "                 [--messages FILE.json] [--message-capacity N] [--history N]\n"
                  "                 [--serial [--speed BAUD] [--control ADDRESS:PORT]] [--capture FILE.pcapng]\n"
                  "  Answers as a label scale over UDP (default 127.0.0.1:5001) until interrupted.\n"
@@ -44,6 +44,8 @@
                  "    (\"Long\": true keeps one as a long message; a text too long for one image is kept so).\n"
                  "  --message-capacity: report this capacity in the status block (else none, read as 1792).\n"
                  "  --history N       keep the N most recent frames received (default 16384).\n"
+                 "  --delay MS        waits MS milliseconds (0 to 60000) before every reply, to try a\n"
+                 "                    host's time-outs and retries.\n"
                  "  --capture FILE    writes every datagram and serial unit, both ways, to FILE (pcapng);\n"
                  "                    open it in Wireshark with tools/wireshark/kaltodrv.lua.\n");
 }
@@ -150,6 +152,16 @@
             scale.faults.silent = true;
         } else if (arg == "--refuse") {
             scale.faults.refuseAll = true;
+        } else if (arg == "--delay" && hasValue) {
+            // Checked to the last character: 1.5s read as 1 would pass for a delay and hardly be one.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long delayMs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || delayMs < 0 || delayMs > 60000) {
+                std::fprintf(stderr, "kalto-sim: --delay %s: give whole milliseconds from 0 to 60000\n", value);
+                return 2;
+            }
+            scale.faults.delayMs = static_cast<int32_t>(delayMs);
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
